The column residual tests accept wrong results that they ought to catch. The chiral and multi-mass hints are only searched for fragments, so a hint that loses its advice or its reason can still pass. The RsdCG list case cannot tell the first entry from the strictest one. Zero tolerances, zero indices, masses on staggered and fermion-source columns, and repeated measurements of one key are not covered. Please tighten these tests to match the documented behaviour, without weakening any existing check, because users rely on these texts to repair a failed solve.

The weakest checks here are the ones on the reduced solve forms. For SolveForm::Chiral the test compares the head and then searches for two fragments, and for SolveForm::MultiMass it searches for the opening words and confirms that "IsChiral false, or" is absent. The Full form just above is compared whole, so the two forms that carry advice are checked more loosely than the one that carries none.

A concrete case shows the gap. If the multi-mass text stopped right after "; the multi-mass form of the solve", the present checks would all pass: the opening fragment is found and the forbidden fragment is missing. The user would then read a message that says nothing about projected eigenvectors or single-mass solves. In the chiral text, the parenthesis "(its square is not one below ApproxMin)" could vanish without any check failing, although it is the reason behind the advice.

I want both texts compared in full, as head plus the complete hint. The header of the column check documents both hints word for word, so the expected strings come from the stated contract and not from a guess. Equality is strictly stronger than the searches it replaces: it implies the same head, the same fragments, and the absence of "IsChiral false, or" from the multi-mass hint. I could add more find calls instead, but each one would leave the words between the fragments unchecked, and would also miss duplicated or trailing text.

The comment about IsChiral false has to change along with the check. It explains why a fragment must be absent, and once the whole text is compared the useful point is what the multi-mass hint offers instead, namely IsChiral false only together with single-mass solves.

The tolerance list has a subtler problem. The present list is "1e-9 1e-7" and the expected value is 1e-9, which rules out the last entry and the loosest one, as the comment says. But 1e-9 is also the smallest entry, so a reader that returned the strictest tolerance would pass. With "1e-7 1e-9" the documented rule gives 1e-7 while a minimum gives 1e-9, so the two rules separate. I keep the existing list and add the reversed one, because reversing it in place would lose the distinction from the loosest entry.

For columnResidualMeets, the neighbouring checks cover a tolerance of NaN and one of -1, but zero sits right beside -1 and is not a bad tolerance. Its square root is 0 and the comparison is inclusive, so a residual of 0 must pass and any positive residual must fail. An implementation that rejected every tolerance not above zero would satisfy the present checks on -1 and NaN and would still be wrong for zero.

For the positive residual I use numeric_limits<double>::min(), the smallest normal double, and not denorm_min(). A denormal value can be treated as zero under some floating-point settings, and the test would then depend on the build and not on the bound. I also add an infinite residual, which is what a diverged solve can leave behind. Unlike NaN it is ordered, so it has to fail by exceeding 1e-05.

In the column names, the case with a mass uses mass index 1, and zero appears only as a colour. The PropColumn index fields default to -1 when they are not set, so a slip that tests for greater than zero would drop a valid index 0. The column colorSpin(0, 0).atMass(0, 0) makes every number zero, and its text must be "mass 0 = 0, color_source 0, spin_source 0". I choose 0.5 and 0.25 for the other masses because both are exact in binary and print plainly.

The mass prefix is also documented for each kind of column, yet only a colour and spin column is checked with one. A staggered column with mass index 0 and mass 0.5 should read "mass 0 = 0.5, color_source 1", and the fermion source at mass index 2 should read "mass 2 = 0.25, the fermion source". These follow directly from the column names with the mass in front.

The measurement context needs two additions. The lambda that builds the first text ends its scope before the next one opens, but nothing checks the state in between. If the scope left its key behind, the next scope would simply overwrite it and the later texts would look right. Checking an empty key, ordinal 0 and the text with only the action, directly after the lambda, pins down that a finished measurement is not blamed for a later failure.

The second addition is a test of its own, for two measurements with the same key. Ordinals exist precisely so that two PROPAGATOR entries stay apart, while the pair in the existing test has different keys. I compare ordinals relative to each other, since the absolute number depends on what the process began before. If the first entry happens to be 4, the second must be 5, and their descriptions must differ. Inside each scope I also compare the solver's text with describeMeasurement, so that the two ways of naming a measurement cannot drift apart.

I leave checkColumnResidual out. It is collective, prints, and ends the job on failure, so testing it probably needs a started layer and a way to observe the exit, which is a different kind of test. Everything I add works on values and strings and needs no new header. The opening comment gets a few words about the ordinal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The column check of the propagator drivers and the words of an
 // unconverged solve: the bound sqrt(RsdCG) with NaN failing, the names of
 // the columns, the hints of the reduced solve forms, the tolerance read
-// from a solver group and the running measurement in the text.
+// from a solver group and the running measurement in the text, told from
+// another one of the same key by its ordinal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
   // residual is within the bound, not whether it exceeds it.
   EXPECT_FALSE(Veltra::columnResidualMeets(1e-12, nan));
   EXPECT_FALSE(Veltra::columnResidualMeets(1e-12, -1));
+  // Zero is a strict tolerance, not a bad one: an exact solution meets it, and the smallest
+  // normal double does not.
+  EXPECT_TRUE(Veltra::columnResidualMeets(0, 0));
+  EXPECT_FALSE(Veltra::columnResidualMeets(std::numeric_limits<double>::min(), 0));
+  // What a diverged solve can leave. Infinity is ordered, so it fails by exceeding the bound.
+  EXPECT_FALSE(Veltra::columnResidualMeets(std::numeric_limits<double>::infinity(), 1e-10));
 }
 
 TEST(ColumnResidual, ColumnNames) {
@@ -38,6 +45,13 @@
   EXPECT_EQ(PropColumn::fermionSource().text(), "the fermion source");
   EXPECT_EQ(PropColumn::colorSpin(0, 1).atMass(1, 0.05).text(),
             "mass 1 = 0.05, color_source 0, spin_source 1");
+  // An index that is not set is -1, so 0 is a colour, spin or mass like any other and is printed.
+  EXPECT_EQ(PropColumn::colorSpin(0, 0).atMass(0, 0).text(),
+            "mass 0 = 0, color_source 0, spin_source 0");
+  // The mass goes in front of the other two kinds of column as well.
+  EXPECT_EQ(PropColumn::color(1).atMass(0, 0.5).text(), "mass 0 = 0.5, color_source 1");
+  EXPECT_EQ(PropColumn::fermionSource().atMass(2, 0.25).text(),
+            "mass 2 = 0.25, the fermion source");
 }
 
 TEST(ColumnResidual, FailureTextPerSolveForm) {
@@ -50,19 +64,17 @@
   // The full form has no hint, so its text is exactly the head; the reduced forms append theirs
   // after the same head.
   EXPECT_EQ(Veltra::columnResidualFailure("quarkProp4", c, 0.0025, 1e-10, SolveForm::Full), head);
-  const std::string chiral =
-      Veltra::columnResidualFailure("quarkProp4", c, 0.0025, 1e-10, SolveForm::Chiral);
-  EXPECT_EQ(chiral.substr(0, head.size()), head);
-  EXPECT_NE(chiral.find("; the chiral form of the solve does not hold for this approximation of "
-                        "the sign function"),
-            std::string::npos);
-  EXPECT_NE(chiral.find("IsChiral false, or projected eigenvectors, solves it"),
-            std::string::npos);
-  const std::string multi =
-      Veltra::columnResidualFailure("quarkProp4", c, 0.0025, 1e-10, SolveForm::MultiMass);
-  EXPECT_NE(multi.find("; the multi-mass form of the solve"), std::string::npos);
-  // IsChiral false does not mend the multi-mass form: its hint says so.
-  EXPECT_EQ(multi.find("IsChiral false, or"), std::string::npos);
+  // The hints are compared whole: the reason and the remedy are both what the user needs.
+  EXPECT_EQ(Veltra::columnResidualFailure("quarkProp4", c, 0.0025, 1e-10, SolveForm::Chiral),
+            head + "; the chiral form of the solve does not hold for this approximation of the "
+                   "sign function (its square is not one below ApproxMin): IsChiral false, or "
+                   "projected eigenvectors, solves it");
+  // IsChiral false alone does not mend the multi-mass form: its hint offers it only together
+  // with single-mass solves.
+  EXPECT_EQ(Veltra::columnResidualFailure("quarkProp4", c, 0.0025, 1e-10, SolveForm::MultiMass),
+            head + "; the multi-mass form of the solve does not hold for this approximation of "
+                   "the sign function (its square is not one below ApproxMin): projected "
+                   "eigenvectors, or single-mass solves with IsChiral false, solve it");
 }
 
 TEST(ColumnResidual, RsdCGOfSolverGroups) {
@@ -76,6 +88,10 @@
   g.xml = "<InvertParam><invType>CG_INVERTER</invType><RsdCG>1e-9 1e-7</RsdCG><MaxCG>10</MaxCG>"
           "</InvertParam>";
   EXPECT_EQ(Veltra::solverRsdCG(g), 1e-9);
+  // In the list above the first entry is also the strictest. Reversed, the two differ.
+  g.xml = "<InvertParam><invType>CG_INVERTER</invType><RsdCG>1e-7 1e-9</RsdCG><MaxCG>10</MaxCG>"
+          "</InvertParam>";
+  EXPECT_EQ(Veltra::solverRsdCG(g), 1e-7);
   g.xml = "<InvertParam><invType>CG_INVERTER</invType><MaxCG>10</MaxCG></InvertParam>";
   // A group without RsdCG gets no default. The error is thrown as a std::string, so a handler for
   // std::exception would not catch it.
@@ -91,6 +107,10 @@
     Veltra::MeasurementInProgress first("MAKE_SOURCE");
     return Veltra::noConvergenceText("OVEXT");
   }();
+  // Between the two scopes no measurement is running, so a failure here must not blame first.
+  EXPECT_EQ(Veltra::currentMeasurement().key, "");
+  EXPECT_EQ(Veltra::currentMeasurement().ordinal, 0);
+  EXPECT_EQ(Veltra::noConvergenceText("OVEXT"), "no convergence in the inverter (action OVEXT)");
   Veltra::MeasurementInProgress second("PROPAGATOR");
   // The ordinal depends on the measurements this process began earlier, so it is read here instead
   // of fixed. The test relies only on consecutive numbering: if second is 5, first was 4.
@@ -104,4 +124,24 @@
                    " (MAKE_SOURCE), action OVEXT)");
 }
 
+TEST(ColumnResidual, NoConvergenceTellsEntriesOfOneKeyApart) {
+  // A run may hold two measurements of one key; only the ordinal says in which a solve failed.
+  const auto run = [](const std::string& key) {
+    Veltra::MeasurementInProgress scope(key);
+    const Veltra::MeasurementId m = Veltra::currentMeasurement();
+    EXPECT_EQ(m.key, key);
+    // The solver names the measurement in the same words as every other refusal.
+    EXPECT_EQ(Veltra::noConvergenceText("OVEXT"),
+              "no convergence in the inverter (" + Veltra::describeMeasurement(m) +
+                  ", action OVEXT)");
+    return m;
+  };
+  const Veltra::MeasurementId one = run("PROPAGATOR");
+  const Veltra::MeasurementId two = run("PROPAGATOR");
+  EXPECT_EQ(two.ordinal, one.ordinal + 1);
+  EXPECT_EQ(Veltra::describeMeasurement(one),
+            "measurement " + std::to_string(one.ordinal) + " (PROPAGATOR)");
+  EXPECT_NE(Veltra::describeMeasurement(one), Veltra::describeMeasurement(two));
+}
+
 }  // namespace
